The link panel is meant to be driven from the keyboard, but its digit keys stop at the ninth row. With a long list of profiles, a row further down can only be reached by pressing an arrow key many times or by taking the mouse. Typing a letter should move the focus to the next row whose name has that as its first letter, ignoring case and accents and starting again from the top after the last row. Home and End should go to the first and last rows. These keys should only move the focus, without opening the link.

The digit keys give a direct way to a profile, but only for the first nine rows. The comment on numbering in the rebuild code says so itself: rows past 9 have no digit key and are reached with the arrows or the mouse. Numbering also continues from the offered rows into the other profiles, so after three offers the first of the others is already row 4. Someone with a dozen profiles runs out of digits quickly.

The cause lies in the key switch of `handleKey()`. Besides the arrows it knows Return and Enter, and everything else falls to `default`, which returns false. A letter, Home or End therefore does nothing for the panel.

Take twelve rows with the focus on index 0, and a profile called "Voyage" at index 11. Today, pressing V reaches `default` and the focus stays at index 0, so the user needs eleven presses of Down. With a search by letter, V finds index 11 directly and Return can then choose it. End reaches the same row, since it goes to `m_rows.size() - 1`, which is 11 here.

I considered giving rows 10 and beyond a number of two digits. That would make 1 ambiguous, because the panel could not tell whether a 2 follows without waiting, and today a digit chooses at once. Letters don't clash with that behaviour. Anything that `digitOf()` recognises is handled before the switch, so the digit row keeps its meaning even on a layout where those keys type accented letters.

A search over several typed characters would be more precise, but it needs a buffer and a timeout kept between key presses. A single letter that moves on to the next match needs no stored state at all: the focused row already says where the search starts. The user presses the same letter again until the right row has the focus, which suits a list of this length.

A letter should move the focus and not choose, even when a single row matches. Choosing sends the link to a browser, and a mistyped letter should not do that. It also leaves Shift free of confusion: Shift with a choice asks for a private window, whereas a capital letter is simply the same letter once case is folded. Return on the focused row remains the step that chooses.

The name to search is the one the user reads on the row. `ligne()` sets the button's text to `target.profile`, but its accessible name to `look.nickname`, which is the nickname or, failing that, the profile name. I read the accessible name, so a profile renamed for display is found by the name on screen. This makes the accessible name matter to the keyboard as well, which deserves a comment where it is set.

Comparing raw first characters would be too strict. A name like "Élodie" should answer to a plain E, and a name that opens with an emoji should still be found. So I decompose the text, fold its case and take the first character that is a letter. "Élodie" gives e, and a name made of an emoji and then "Work" gives w. A name without any letter gives a null `QChar`, and so does a key that types a space or nothing. The search refuses a null letter at the start, otherwise a space would match every name that has no letter. That also means Space isn't taken, so it still toggles the checkbox.

The search starts one row after the focused one and wraps with a modulo. With the rows "Anna", "Bureau", "Élodie" and "emma" and the focus on index 0, E goes to index 2, a second E to index 3, and a third tries 0 and 1 before it returns to 2. When no row has the focus, `current` is -1, so the first row tried is index 0. The loop makes at most `count` steps and includes the focused row last, so a sole match keeps the focus. With no rows the loop body never runs, which also keeps the modulo from dividing by zero.

A letter that matches no row still returns false, exactly as now, so the focused widget gets the key as it does today. Home and End return true even when there are no rows, because they belong to the panel's navigation whether or not there is somewhere to go. All of them give the focus with `Qt::TabFocusReason`, like the arrows, so that the focus ring should show in the same way.

Only rows that are present take part. While the other profiles are folded away they have no entry in `m_rows`, and I don't want a stray letter to unfold a list and resize the panel. Once they are shown, they follow the offered rows in the same list and the letter search covers them without special handling. The checkbox has the event filter installed, so the new keys work from there too, and its comment has to mention them. The hint under the rows takes its wording from the translations, which probably don't mention letters yet; that wording is a separate matter.

A test should pin down the cycle on a repeated letter, the wrap past the last row, and a match on a nickname that differs from the profile name. It should also check an accented name against the plain letter, Home and End from the middle of the list, and that none of these keys calls `chooseLink()`. Two more cases guard what exists: Space on the checkbox still toggles it, and a letter that matches nothing leaves the focus where it was.

@@ -3,9 +3,10 @@
  * model. rebuildRows() refills m_rows and m_targets in step, so an index taken from a click, a
  * digit or the focus means the same target in choose(). Keys pressed on a row, a button or the
  * checkbox go through eventFilter() to handleKey(), and keys that reach the view itself get there
- * by keyPressEvent(). Sizes flow outwards: new texts, layout requests and showing lead to
- * reportSize(), which measures on a later pass and calls m_onTaille only when the size differs
- * from the last one reported.
+ * by keyPressEvent(). There a digit chooses its row, while letters, arrows, Home and End only move
+ * the focus. Sizes flow outwards: new texts, layout requests and showing lead to reportSize(),
+ * which measures on a later pass and calls m_onTaille only when the size differs from the last
+ * one reported.
  */
 #include "links/panel/LienChoixVue.h"
 #include "i18n/LocaleStore.h"
@@ -105,6 +106,38 @@
     if (code >= 10 && code <= 18)
         return int(code) - 9;
     return 0;
+}
+
+// The letter a text is found by: its first letter, without case or accent, so that "e" finds
+// "Élodie" and a name that opens with an emoji still has one. Null when the text holds no letter,
+// as for a key that types a space or nothing at all.
+QChar letterOf(const QString& text)
+{
+    // The decomposed form writes an accented letter as the plain one followed by its accent, so
+    // the plain letter is met first.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar character : plain)
+        if (character.isLetter())
+            return character;
+    return QChar();
+}
+
+// The next row after `current` that is found by this letter, or -1. The search goes on from the
+// top after the last row and tries the current row last, so the same letter pressed again and
+// again visits all its rows in turn. A current row of -1 starts at the first row.
+int rowByLetter(const QList<QPointer<WhiteReliefButton>>& rows, QChar letter, int current)
+{
+    // Without this, a space would match the names that have no letter.
+    if (letter.isNull())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // The accessible name is the nickname the row shows, not the profile's own name.
+        if (rows.at(row) && letterOf(rows.at(row)->accessibleName()) == letter)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,8 +195,8 @@
     m_remember = new QCheckBox(this);
     m_remember->setObjectName(QStringLiteral("retenirPourHote"));
     m_remember->setFont(Theme::font(12, QFont::Normal, true));
-    // With the filter, digits, arrows and Escape also work while the checkbox has the focus. Space
-    // isn't taken by handleKey(), so it still toggles the box.
+    // With the filter, digits, letters, arrows, Home, End and Escape also work while the checkbox
+    // has the focus. Space isn't taken by handleKey(), so it still toggles the box.
     m_remember->installEventFilter(this);
     column->addWidget(m_remember);
     m_keys = textLabel(Theme::font(10.5, QFont::Normal, true), Theme::secondaryLabel(), this);
@@ -241,6 +274,7 @@
     const ProfileLook look = lookOf(target);
     auto* button = new WhiteReliefButton(QString(), teinte);
     button->setText(target.profile);
+    // Also the name a typed letter is compared with, see rowByLetter().
     button->setAccessibleName(look.nickname);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -311,7 +345,8 @@
         row->show(); // at once, so that the next measure counts it
     }
     // Numbering goes on from the offered rows: after three offers, the first of the others is row
-    // 4. Rows past 9 have no digit key and are reached with the arrows or the mouse.
+    // 4. Rows past 9 have no digit key and are reached with the first letter of their name, End,
+    // the arrows or the mouse.
     if (m_montrerAutres) {
         for (const links::LinkTarget& target : autres) {
             WhiteReliefButton* row =
@@ -450,6 +485,12 @@
         m_rows.at(next)->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Used up even without a row, as the arrows are.
+        if (!m_rows.isEmpty())
+            m_rows.at(event->key() == Qt::Key_Home ? 0 : int(m_rows.size()) - 1)->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // When the focus isn't on a row, Return is left to the widget that has it.
@@ -459,6 +500,12 @@
         }
         return false;
     default:
+        // A letter only moves the focus, even when a single row matches: a mistyped one must not
+        // open the link. A letter that no row has is left to the focused widget.
+        if (const int row = rowByLetter(m_rows, letterOf(event->text()), current); row >= 0) {
+            m_rows.at(row)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return false;
     }
 }
